When a handler behind the Voltar or Avançar button of a wizard throws, or the question asked before closing throws, the event log gets just "Erro: " and the exception text. That does not tell which wizard, action or page was involved, and a failed close question looks like a refusal on screen. Log that context for these failures. Clicks that succeed and closes that are refused normally should add no log lines.

Both button connections wrap the virtual handler in Executa_Protegido, and closeEvent does the same with podeFechar. Executa_Protegido logs an exception as "Erro: " plus its text and lets the program go on, so nothing in that line says where the exception came from. Two wizards derive from this class, each with several pages, so a conversion error in the log could belong to either of them and to any step. In closeEvent the gap is worse: pode stays false after an exception, the event is ignored, and the window stays open exactly as if the user had declined to leave.

I keep Executa_Protegido as the place where exceptions stop, and set a local flag as the last statement of the protected work. If the flag is still false afterwards, the work did not complete, and I write a second line with Alimenta_Log. Catching the exception here instead would mean repeating the text extraction that Executa_Protegido already does. Overriding the handlers in each wizard would scatter the same diagnostics over the derived classes. Since the two buttons need identical treatment, a local lambda in the constructor connects a button to a pointer to member. Calling a virtual function through such a pointer still dispatches to the derived class at click time, so the existing remark about the base constructor remains true.

The page index has to be read before the work starts. A handler may turn the page and then throw, and an index read afterwards would point at the wrong step. I log the raw index from currentIndex and call it an index in the message, because it counts from zero. In closeEvent, a podeFechar that returns false has answered, so it sets the flag and logs nothing; a forced close through m_fechando skips the question and the new logging altogether.

Take a wizard whose object name is TFormAssistenteDeConfiguracoesUS, probably the class name it hands to the constructor, with index 2 current and btAvancarClick throwing "valor inválido". Today the log receives only "Erro: valor inválido". With the new lines, that entry is followed by "TFormAssistenteDeConfiguracoesUS: btAvancar falhou na página de índice 2.", provided the button's object name is btAvancar. If podeFechar throws on the same page, pode is false both before and after the change and the event is ignored, but the log now also says that the close question failed at index 2 and that the request to close was ignored.

A test should use a small derived wizard whose handlers can throw on demand. It should pin down that a failing click logs the window, the button and the page that was current at the click, even when the handler turns the page first. For closing, it should check that an exception leaves the window open with the extra line, while a plain false leaves it open without one. A successful click should add nothing to the log.

@@ -52,9 +52,23 @@
     barra->addWidget(btAvancar);
     coluna->addLayout(barra);
     // The virtual call is resolved at click time, so the derived handler runs although the
-    // connection is made in the base constructor.
-    connect(btVoltar, &QPushButton::clicked, this, [this] { Executa_Protegido([this] { btVoltarClick(); }); });
-    connect(btAvancar, &QPushButton::clicked, this, [this] { Executa_Protegido([this] { btAvancarClick(); }); });
+    // connection is made in the base constructor. Executa_Protegido logs only the text of an
+    // exception, so a second line tells the window, the button and the page. The page is read
+    // first, because a handler may turn it before it fails.
+    const auto ligar = [this](QPushButton *botao, void (TJanelaDeAssistente::*tratador)()) {
+        connect(botao, &QPushButton::clicked, this, [this, botao, tratador] {
+            const int pagina = PageControl1->currentIndex();
+            bool concluiu = false;
+            Executa_Protegido([&] {
+                (this->*tratador)();
+                concluiu = true;
+            });
+            if (!concluiu)
+                Alimenta_Log(QStringLiteral("%1: %2 falhou na página de índice %3.").arg(objectName(), botao->objectName()).arg(pagina));
+        });
+    };
+    ligar(btVoltar, &TJanelaDeAssistente::btVoltarClick);
+    ligar(btAvancar, &TJanelaDeAssistente::btAvancarClick);
 }
 
 QLabel *TJanelaDeAssistente::rotulo(QWidget *pai, const QString &texto, const QString &estilo)
@@ -78,8 +92,18 @@
 void TJanelaDeAssistente::closeEvent(QCloseEvent *evento)
 {
     bool pode = m_fechando;
-    if (!pode)
-        Executa_Protegido([&] { pode = podeFechar(); });
+    if (!pode) {
+        const int pagina = PageControl1->currentIndex();
+        bool respondeu = false;
+        Executa_Protegido([&] {
+            pode = podeFechar();
+            respondeu = true;
+        });
+        // A refusal is an answer and is not logged. A question that failed looks the same on the
+        // screen, so the log tells the two apart.
+        if (!respondeu)
+            Alimenta_Log(QStringLiteral("%1: a pergunta de fechamento falhou na página de índice %2; o pedido de fechar foi ignorado.").arg(objectName()).arg(pagina));
+    }
     // pode starts false on an ordinary close, so if podeFechar throws before assigning it, the
     // window does not close.
     if (!pode) {
